vestara-bench-startup names a target, the home page on screen in under one second, but never compares a run with it. It also leaves the reader to compare the runs by eye, step by step. When there are at least two runs after the cold one, please end the report with a summary of those warm runs: the median, least and most for the home page on screen, for the live page loaded and for each start-up step. A --target MS option should say how many runs, the cold one included, were not under MS, and exit with 3 if any were. A value that is not a positive number should exit with 2.

The comment at the top of the benchmark states a target, the home page on screen in under one second, yet the program only prints numbers. At the end of main it prints the process time and returns 0, whatever the runs measured. A start-up that takes three seconds therefore ends exactly like one that takes half a second, and a script that calls the benchmark has to parse the text to notice.

The second gap is the comparison between runs. The loop prints one line per run and then the steps of that run, read from StartupTrace::instance(), and keeps nothing once the iteration ends. With the default of three runs the reader has three step lists to line up by hand. A single list is also easily distorted by one slow file read or a busy machine, so judging whether a step became slower takes several runs looked at together.

I want two additions that share the same collected data: a summary of the warm runs, and an optional check against a limit. Both need results that outlive one iteration, so Times gets a steps member. In main I fill it directly after runOnce returns, which is when the present loop can first read the trace. Filling it inside runOnce would take the list before the window is destroyed, and I do not want the printed list to depend on whether anything is marked during that destruction.

The trace is one shared object, and the start-up probably starts it afresh on each run, since the present listing relies on that too. A copy per run is therefore needed, because a reference kept to the next iteration would show the next run's steps. The copies are short lists of names and numbers, and they are made after the run has been timed, so they do not affect its measurement.

The summary leaves out the first run. The usage text already calls it the cold one, and mixing it with the others would give a number that describes neither case. The cold run keeps its own line and step list in the report, so nothing about it is lost. For the warm runs I prefer the median to the mean, because one disturbed run would pull a mean along. The least and the most stand beside it so that the reader can see how far the runs are apart.

An even number of runs is the default case, because three runs leave two warm ones. The median is then the mean of the middle two, in whole milliseconds, which suits the resolution of the timings. A summary of a single warm run would only repeat the lines just above it, so I print one only when there are at least two. With --runs 1 or --runs 2 the report therefore has no summary.

The steps need some care because two runs need not go through the same ones. A run with the picture and a run without it may well mark different steps, or mark them in a different order. Pairing the lists by index would then compare unrelated steps. I group by name instead, in the order in which names first appear, and print how many timings stand behind each figure. A step that only one of the warm runs went through then shows 1 timing and does not look as solid as the rest.

What I collect for a step is the time since the previous mark, the same difference the per-run listing prints in its parentheses. The absolute time would contain every earlier step as well, so a slow early step would make all the later ones look slow. The medians of the steps need not add up to the median of the whole, which is normal for medians. The totals are printed separately, above the steps, because "live page loaded" is also the name of a step and the two figures mean different things.

As an example, take three runs with the home page on screen after 700, 410 and 430 ms. Today the report gives those three lines with their steps, the process time and exit code 0. With the summary it also says that there were 2 warm runs and that the home page was on screen after a median of 420 ms, from 410 to 430 in 2 timings. The 700 ms of the cold run is not part of that figure.

For the limit, the same three runs with --target 1000 report 0 of 3 missed and exit with 0. With --target 430 the cold run at 700 ms misses, and so does the third run at exactly 430 ms, because the stated target says under and the comparison is therefore onScreen >= targetMs. The report says 2 of 3 runs missed, and the exit code is 3.

The limit applies to each run, the cold one included, and not to the warm median. The header says that the second invocation's cold run is a usual start-up, so that run is the closest thing to what a user meets. A check that skipped it would pass on numbers no user sees. Somebody who has only just cleared the cache folder has to expect a slower first run, and can invoke the benchmark once without the option beforehand.

I considered making one second the built-in limit and rejected it. It would change the exit code for everyone who has a run of one second or more today, and an absolute time depends heavily on the machine. Without --target no limit is checked, and a benchmark that completes still returns 0. A missed limit gets a code of its own, 3, so that a script can tell a slow start-up from one that never reached the home page. I describe the codes in the header comment, since a script needs to know them.

The value of --target is checked right after the command line is parsed, before a temporary folder is made or a window opened. toLongLong gives 0 for text that is not a number, so one test for targetMs <= 0 covers "abc", 0 and a negative number, each with a message on stderr and exit code 2. It also leaves 0 free to mean that no limit was given.

A test would best pin down the parts that do not depend on the machine. A tiny limit such as --target 1 should practically always end with 3, a very generous one with 0, and --target abc with 2. With three runs the summary heading should appear once and name 2 warm runs, and with one run it should not appear at all. The arithmetic is worth checking by hand on an odd and an even number of warm runs, because those two cases take different branches of the median.

@@ -1,15 +1,23 @@
 // vestara-bench-startup: runs the program's start-up against a settings folder and reports the
 // milliseconds until the home page is on screen (its picture from the last run, or the live page
 // drawn), until the live page has loaded, and the time of each start-up step. Target: the home
-// page on screen in under one second.
+// page on screen in under one second; --target checks the runs against a limit.
 //
 //   vestara-bench-startup                       # a small settings folder made for the run
 //   vestara-bench-startup --settings DIR        # a settings folder written by vestara-sampledb
 //   vestara-bench-startup --runs 5              # the first run is the cold one
 //   vestara-bench-startup --no-picture          # as the very first start: no picture of the page
+//   vestara-bench-startup --target 1000         # fails when a run is not under 1000 ms
 //
 // The picture is kept in the benchmark's own cache folder between runs and invocations, as the
 // program keeps it between its runs: the second invocation's cold run is a usual start-up.
+//
+// Two or more runs after the cold one are summed up at the end: the median, the least and the
+// most of their times and of each step's. The cold run is left out of the summary, but --target
+// holds for it as for the others.
+//
+// Exit codes: 0 done; 1 a start-up did not reach the home page; 2 a bad option or settings
+// folder; 3 a run missed the target.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "common/dbsource.h"
@@ -31,7 +39,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,7 @@
     qint64 loaded = -1;
     bool picture = false; // the picture stood in
     bool saved = false;   // a new picture was taken
+    std::vector<shell::StartupStep> steps;
 };
 
 Times runOnce(const QString& documents, const common::SecretKeyStore& keys, const QString& pictures)
@@ -102,6 +113,67 @@
     return times;
 }
 
+// The times one step took, from every run that went through it.
+struct StepTimes
+{
+    QString name;
+    std::vector<qint64> tookMs;
+};
+
+// The steps of all the runs by name, in the order they first appear: a run with the picture and
+// one without it need not go through the same steps.
+std::vector<StepTimes> collectSteps(const std::vector<Times>& runs)
+{
+    std::vector<StepTimes> all;
+    for (const Times& run : runs) {
+        qint64 previous = 0;
+        for (const shell::StartupStep& step : run.steps) {
+            auto known = std::find_if(all.begin(), all.end(),
+                                      [&](const StepTimes& s) { return s.name == step.name; });
+            if (known == all.end())
+                known = all.insert(all.end(), StepTimes{step.name, {}});
+            known->tookMs.push_back(step.atMs - previous);
+            previous = step.atMs;
+        }
+    }
+    return all;
+}
+
+// The median; of an even number of values, the mean of the middle two. `sorted` is not empty.
+qint64 medianOf(const std::vector<qint64>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of the summary. `values` is not empty.
+void printSpread(const QString& name, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("    %-24s %5lld ms (%lld to %lld in %d timings)\n", qPrintable(name),
+                static_cast<long long>(medianOf(values)), static_cast<long long>(values.front()),
+                static_cast<long long>(values.back()), static_cast<int>(values.size()));
+}
+
+void printSummary(const std::vector<Times>& warm)
+{
+    std::vector<qint64> onScreen;
+    std::vector<qint64> loaded;
+    int withPicture = 0;
+    for (const Times& t : warm) {
+        onScreen.push_back(t.onScreen);
+        loaded.push_back(t.loaded);
+        withPicture += t.picture ? 1 : 0;
+    }
+    std::printf("warm runs: %d (%d with the picture), median (least to most)\n", static_cast<int>(warm.size()),
+                withPicture);
+    printSpread(QStringLiteral("home page on screen"), onScreen);
+    printSpread(QStringLiteral("live page loaded"), loaded);
+    std::printf("  time of each step:\n");
+    for (const StepTimes& step : collectSteps(warm))
+        printSpread(step.name, step.tookMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +198,21 @@
                                      QStringLiteral("3"));
     const QCommandLineOption noPictureOpt(QStringLiteral("no-picture"),
                                           QStringLiteral("Start as the very first time: no picture of the home page."));
-    parser.addOptions({settingsOpt, runsOpt, noPictureOpt});
+    const QCommandLineOption targetOpt(
+        QStringLiteral("target"),
+        QStringLiteral("Exit with 3 when a run has the home page on screen in MS milliseconds or more."),
+        QStringLiteral("MS"));
+    parser.addOptions({settingsOpt, runsOpt, noPictureOpt, targetOpt});
     parser.process(app);
+
+    qint64 targetMs = 0; // 0: no target was given
+    if (parser.isSet(targetOpt)) {
+        targetMs = parser.value(targetOpt).toLongLong();
+        if (targetMs <= 0) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", qPrintable(parser.value(targetOpt)));
+            return 2;
+        }
+    }
 
     QTemporaryDir temp;
     const QString documents = temp.filePath(QStringLiteral("Documents"));
@@ -149,9 +234,12 @@
     std::printf("QApplication ready: %lld ms after main()\n", static_cast<long long>(applicationMs));
     const QString pictures = parser.isSet(noPictureOpt) ? QString() : shell::DefaultHomePictureFolder();
     const int runs = qMax(1, parser.value(runsOpt).toInt());
+    std::vector<Times> warm; // every run but the first
+    int missed = 0;          // runs that were not under the target
     for (int i = 0; i < runs; ++i) {
         common::resetModDefinition();
-        const Times t = runOnce(documents, keys, pictures);
+        Times t = runOnce(documents, keys, pictures);
+        t.steps = shell::StartupTrace::instance().steps();
         if (t.loaded < 0 || t.onScreen < 0) {
             std::printf("run %d: the start-up did not reach the home page (%s)\n", i + 1,
                         capture.count() ? qPrintable(capture.last().text) : "no message");
@@ -160,13 +248,23 @@
         std::printf("run %d%s: home page on screen %lld ms (%s), live page loaded %lld ms after StartApplication\n",
                     i + 1, i == 0 ? " (cold)" : "", static_cast<long long>(t.onScreen),
                     t.picture ? "its picture" : "the live page", static_cast<long long>(t.loaded));
+        if (targetMs > 0 && t.onScreen >= targetMs)
+            ++missed;
+        if (i > 0)
+            warm.push_back(t);
         qint64 previous = 0;
-        for (const shell::StartupStep& step : shell::StartupTrace::instance().steps()) {
+        for (const shell::StartupStep& step : t.steps) {
             std::printf("    %-24s %5lld ms (+%lld)\n", qPrintable(step.name), static_cast<long long>(step.atMs),
                         static_cast<long long>(step.atMs - previous));
             previous = step.atMs;
         }
     }
+    // A single warm run would only be repeated.
+    if (warm.size() > 1)
+        printSummary(warm);
+    if (targetMs > 0)
+        std::printf("target: under %lld ms, missed by %d of %d runs\n", static_cast<long long>(targetMs), missed,
+                    runs);
     std::printf("process: %lld ms in all\n", static_cast<long long>(process.elapsed()));
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
